The FontBank constructor passes the font bytes back and forth between its locals and `fileData_`, and takes the regular bytes back when the bold font does not bake. Despite the `std::move` calls, each assignment to `fileData_` copies whole files. The reason text for a failed bake is also written twice. Simplify this so the bytes are stored once without copying, keeping the fallback order and warnings unchanged.

The constructor reads the regular file, and the bold one only if the regular one was usable. If it has both, it assigns them to `fileData_` and calls `bake(true)`. When that fails, it moves the regular bytes out of `fileData_.front()` back into `regular`, only so that the next block can assign them to `fileData_` again for `bake(false)`. The comment about the move that emptied `regular` exists only to explain this detour. The ownership of one buffer therefore changes three times on that path, and the reader has to follow each change to see that `bake(false)` gets the right bytes.

The moves also do not achieve what they suggest. `fileData_ = {std::move(regular), std::move(bold)}` goes through a `std::initializer_list`, whose elements are const, so the vector copies them. Take a regular file of 700,000 bytes and a bold one of 650,000 bytes that reads but does not bake. The first assignment copies 1,350,000 bytes and the second copies the regular file again, which makes 2,050,000 bytes. With `push_back(std::move(...))` each buffer is handed over and no file bytes are copied. The nested vector may reallocate at the second `push_back`, but that moves the inner vectors, keeps their buffers in place, and happens before any bake.

I let `fileData_` own the bytes from the moment they are read. The regular file is always the first entry and the bold one, if usable, the second. The second attempt then only needs `fileData_.resize(1)`, which drops the bold bytes if there are any and does nothing otherwise. Its condition becomes `!fileData_.empty()`, because `regular` has been moved from by then and no longer tells whether the file was usable. Keeping the locals and replacing the braces with `push_back` would remove the copies, but the move back would stay. Leaving the bold bytes in place for `bake(false)` would probably work too, but it would hold a file that the bank does not use for as long as the bank lives. The reason "its glyphs do not bake" applies to both fonts, so it becomes one constant, `kDoesNotBake`.

The outcomes stay as they are. If the regular file cannot be used, the bold one is still not read, `fileData_` stays empty, and the built-in font stands in with the reason in `why`. If only the bold file cannot be read, `fileData_` has one entry, `bake(true)` is skipped, and the warning carries the read error from `boldWhy`. If the bold file reads but does not bake, `boldWhy` gets the shared reason and the same warning follows. If neither attempt bakes, `why` gets that reason and the existing fallback clears `fileData_`.

One point to check is the old atlas, which may still point at the bold bytes when `resize(1)` frees them. The present assignment already replaces those bytes before `bake(false)`, and the atlas probably does not read them while it is being destroyed, so the order of events is no riskier than today. Tests should pin the number and text of the warnings, `realFonts()`, and the bold advance for a missing regular file, a missing bold file and a bold file that fails to bake. The last case is the one that takes the shortened path.

@@ -31,6 +31,9 @@
         ranges[i] = FontBank::kCodeRanges[i];
     return ranges;
 }();
+
+// Why a font file is refused that reads and passes its check; the same for regular and bold.
+constexpr const char* kDoesNotBake = "its glyphs do not bake";
 
 // Empty when it cannot be read or is no font the atlas can bake (`why` says which).
 std::vector<unsigned char> readFont(const std::string& path, std::string& why) {
@@ -85,24 +88,25 @@
 FontBank::FontBank(const std::string& regularPath, const std::string& boldPath) {
     std::string why, boldWhy;
     auto regular = readFont(regularPath, why);
-    auto bold = regular.empty() ? std::vector<unsigned char>() : readFont(boldPath, boldWhy);
-    if (!regular.empty() && !bold.empty()) {
-        fileData_ = {std::move(regular), std::move(bold)};
-        realFonts_ = bake(true);
-        if (!realFonts_) {
-            boldWhy = "its glyphs do not bake";
-            // The move above emptied `regular`; it is taken back so that the try below can use it.
-            regular = std::move(fileData_.front());
+    if (!regular.empty()) {
+        // push_back moves the bytes; assigning a braced list would copy both files.
+        fileData_.push_back(std::move(regular));
+        auto bold = readFont(boldPath, boldWhy);
+        if (!bold.empty()) {
+            fileData_.push_back(std::move(bold));
+            realFonts_ = bake(true);
+            if (!realFonts_) boldWhy = kDoesNotBake;
         }
     }
-    if (!realFonts_ && !regular.empty()) {
-        fileData_ = {std::move(regular)};
+    if (!realFonts_ && !fileData_.empty()) {
+        // The regular bytes come first; bold ones that did not bake are dropped.
+        fileData_.resize(1);
         realFonts_ = bake(false);
         if (realFonts_) {
             Log::warning("GUI: font file " + boldPath + ": " + boldWhy +
                          "; the regular font stands in for bold");
         } else {
-            why = "its glyphs do not bake";
+            why = kDoesNotBake;
         }
     }
     if (!realFonts_) {
